The data table for the figure registry's operation tests repeats itself. Each row that creates the first figure in an empty registry spells out the same setup, the same undo availability line and the same "changes" flag. Each row for an action that the registry turns down ends in the same empty signal list and false flag. The details that differ are hard to find between wrapped closing lines. I want such a row to state only what is particular to it, so that the table is easier to read and extend. Row names, order, inputs and expectations must stay as they are.

The operations table has four columns: `setup`, `action`, `expected` and `changes`. Every row fills all four by streaming, and wraps any lambda it writes in an explicit `Script(...)` because the stream operator needs the exact column type. That is reasonable for a row whose four values are all interesting, but many rows here carry only one or two interesting values.

Two groups stand out. The rows "rectangle", "circle", "line", "arc" and "polyline" all start from `NOTHING`, expect a "created" line followed by "undo_redo true false", and set `changes` to true. The ten rows for actions that the registry turns down, from "degenerate rectangle" to "undo without a step", all expect `QStringList{}` and set `changes` to false. In both groups the constant part is typed out again each time, and the wrapped formatting often pushes it onto a line of its own after the closing brace.

The cost is mostly in reading and in adding rows. A reader who wants to know whether two refusals differ has to compare their tails to find out that they do not. Someone who adds another refusal has to remember that the flag must be false. If it is true by mistake, the row still passes, but the comparison of records and of undo and redo availability is silently skipped, since `check_operation` makes it only when `changes` is false. Stating the flag once for all refusals takes that slip away.

I therefore give each group a small local lambda that adds a row. `first_figure` takes the row name, the expected id and the action. It supplies `NOTHING`, builds the two expected lines and passes true. `refused` takes the row name, the setup and the action, and supplies the empty list and false. Both take the scripts as `const Script &`, so a plain lambda converts at the call and the explicit `Script(...)` wrapper disappears from these rows.

I keep both helpers inside the data function, directly after the column declarations. The order in which they stream values has to match the order of the columns, and there the two can be checked against each other at a glance. A free function would also have to come after the point where `Script` is made known to the meta type system, because streaming it into a row depends on that. A local lambda avoids that ordering question, and no other function needs these rows.

One general helper with defaults for every column would be the other obvious choice, but it would only move the four values into an argument list and hide which ones matter. The remaining rows, such as "second figure", "update" and "rename", have no single expected list in common, so they stay streamed in full. "second figure" in particular starts from `LINE` and expects no availability line, so it does not belong with the first creations even though it also creates a figure.

The expected id stays an explicit argument. Deriving it from the row name would work for "rectangle" and "arc", but the "polyline" row expects `sketch_polyline_1`. An explicit id also keeps the expectation independent of the label, so that renaming a row cannot change what it checks. For the refusals the setup stays explicit for a similar reason: "degenerate circle" deliberately starts from `LINE` so that the record comparison has a figure to look at, while "degenerate rectangle" starts from `NOTHING`.

Two inputs show that the data stays the same. The "arc" row calls `create_arc` with (-50, 0), (0, 50) and (50, 0), and today expects "created arc_1" and then "undo_redo true false", with `changes` true. Under the new lines, `first_figure` receives "arc_1", joins it to "created " and streams the same two strings and the same true. The "degenerate circle" row calls `create_circle(0, 0, -1)` after `LINE`. It gives an empty list and false today, and `refused` streams the same empty list and the same false.

The comments beside the rows explain why a particular input is refused, for example that the three points of the collinear arc lie on y = x, or that (0, 0) is already the start of `line_1`. Those facts are not affected, so the comments stay next to their rows. Each helper gets one short comment saying which kind of row it adds, because that shared expectation is no longer written out at the row itself.

No new test is needed, since the table is itself the test and its coverage does not move. What has to hold is that the same row names appear in the same order, with the same four values each. The calls stay in the places where the streamed rows stood, so the order is kept. A missing row would be the main danger in a rewrite like this, so I check the five first creations and the ten refusals off by name.

@@ -121,60 +121,48 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("changes");
 
-    QTest::newRow("rectangle") << NOTHING << Script([](OpenFigureRegistry &r) { r.create_rectangle(0, 0, 60, 40); })
-                               << QStringList{"created rectangle_1", "undo_redo true false"} << true;
-    QTest::newRow("circle") << NOTHING << Script([](OpenFigureRegistry &r) { r.create_circle(5, 5, 30); })
-                            << QStringList{"created circle_1", "undo_redo true false"} << true;
-    QTest::newRow("line") << NOTHING << LINE << QStringList{"created line_1", "undo_redo true false"} << true;
-    QTest::newRow("arc") << NOTHING << Script([](OpenFigureRegistry &r) {
-        r.create_arc({-50, 0}, {0, 50}, {50, 0});
-    }) << QStringList{"created arc_1", "undo_redo true false"}
-                         << true;
-    QTest::newRow("polyline") << NOTHING << Script([](OpenFigureRegistry &r) {
-        r.create_sketch_polyline({{0, 0}, {10, 0}, {10, 10}}, true, true);
-    }) << QStringList{"created sketch_polyline_1", "undo_redo true false"}
-                              << true;
+    // A row that creates the first figure of an empty registry, which also makes undo available.
+    const auto first_figure = [](const char *name, const QString &id, const Script &action) {
+        QTest::newRow(name) << NOTHING << action << QStringList{"created " + id, "undo_redo true false"} << true;
+    };
+    // A row whose action the registry turns down: no signal, and nothing changes.
+    const auto refused = [](const char *name, const Script &setup, const Script &action) {
+        QTest::newRow(name) << setup << action << QStringList{} << false;
+    };
+
+    first_figure("rectangle", "rectangle_1", [](OpenFigureRegistry &r) { r.create_rectangle(0, 0, 60, 40); });
+    first_figure("circle", "circle_1", [](OpenFigureRegistry &r) { r.create_circle(5, 5, 30); });
+    first_figure("line", "line_1", LINE);
+    first_figure("arc", "arc_1", [](OpenFigureRegistry &r) { r.create_arc({-50, 0}, {0, 50}, {50, 0}); });
+    first_figure("polyline", "sketch_polyline_1",
+                 [](OpenFigureRegistry &r) { r.create_sketch_polyline({{0, 0}, {10, 0}, {10, 10}}, true, true); });
     // The setup already made undo available, so no undo_redo line follows the creation. The id
     // number runs on across kinds: line_1, then circle_2.
     QTest::newRow("second figure") << LINE << Script([](OpenFigureRegistry &r) { r.create_circle(0, 0, 1); })
                                    << QStringList{"created circle_2"} << true;
 
-    QTest::newRow("degenerate rectangle")
-        << NOTHING << Script([](OpenFigureRegistry &r) { r.create_rectangle(0, 0, 0, 40); }) << QStringList{} << false;
+    refused("degenerate rectangle", NOTHING, [](OpenFigureRegistry &r) { r.create_rectangle(0, 0, 0, 40); });
     // Rejected input gives no signal at all here. The line from the setup means the record
     // comparison has a figure to look at.
-    QTest::newRow("degenerate circle") << LINE << Script([](OpenFigureRegistry &r) { r.create_circle(0, 0, -1); })
-                                       << QStringList{} << false;
-    QTest::newRow("degenerate line") << NOTHING << Script([](OpenFigureRegistry &r) {
-        r.create_line({3, 3}, {3, 3});
-    }) << QStringList{} << false;
+    refused("degenerate circle", LINE, [](OpenFigureRegistry &r) { r.create_circle(0, 0, -1); });
+    refused("degenerate line", NOTHING, [](OpenFigureRegistry &r) { r.create_line({3, 3}, {3, 3}); });
     // The three points lie on y = x, so no circle passes through them.
-    QTest::newRow("collinear arc") << NOTHING << Script([](OpenFigureRegistry &r) {
-        r.create_arc({0, 0}, {5, 5}, {10, 10});
-    }) << QStringList{} << false;
-    QTest::newRow("coincident arc") << NOTHING << Script([](OpenFigureRegistry &r) {
-        r.create_arc({0, 0}, {5, 5}, {0, 0});
-    }) << QStringList{} << false;
-    QTest::newRow("one-point polyline") << NOTHING << Script([](OpenFigureRegistry &r) {
-        r.create_sketch_polyline({{1, 2}});
-    }) << QStringList{} << false;
+    refused("collinear arc", NOTHING, [](OpenFigureRegistry &r) { r.create_arc({0, 0}, {5, 5}, {10, 10}); });
+    refused("coincident arc", NOTHING, [](OpenFigureRegistry &r) { r.create_arc({0, 0}, {5, 5}, {0, 0}); });
+    refused("one-point polyline", NOTHING, [](OpenFigureRegistry &r) { r.create_sketch_polyline({{1, 2}}); });
 
     QTest::newRow("update") << LINE << Script([](OpenFigureRegistry &r) {
         r.update_shape("line_1", moved_line(r, {0, 10}));
     }) << QStringList{"updated line_1"}
                             << true;
     // (0, 0) is also the start of line_1, so the update would leave a line of zero length.
-    QTest::newRow("degenerate update") << LINE << Script([](OpenFigureRegistry &r) {
-        r.update_shape("line_1", moved_line(r, {0, 0}));
-    }) << QStringList{} << false;
-    QTest::newRow("update with another kind")
-        << LINE << Script([](OpenFigureRegistry &r) { r.update_shape("line_1", std::make_shared<CircleProperties>()); })
-        << QStringList{} << false;
+    refused("degenerate update", LINE, [](OpenFigureRegistry &r) { r.update_shape("line_1", moved_line(r, {0, 0})); });
+    refused("update with another kind", LINE,
+            [](OpenFigureRegistry &r) { r.update_shape("line_1", std::make_shared<CircleProperties>()); });
     // moved_line reads line_1, so the properties themselves are acceptable and the unknown id is
     // the reason for the refusal.
-    QTest::newRow("update of an unknown id") << LINE << Script([](OpenFigureRegistry &r) {
-        r.update_shape("line_9", moved_line(r, {0, 10}));
-    }) << QStringList{} << false;
+    refused("update of an unknown id", LINE,
+            [](OpenFigureRegistry &r) { r.update_shape("line_9", moved_line(r, {0, 10})); });
     QTest::newRow("rename") << LINE << Script([](OpenFigureRegistry &r) { r.rename_shape("line_1", "Edge"); })
                             << QStringList{"updated line_1"} << true;
     QTest::newRow("remove") << LINE << Script([](OpenFigureRegistry &r) { r.remove_shape("line_1"); })
@@ -198,8 +186,7 @@
         r.update_shape("line_1", moved_line(r, {0, 10}));
     }) << Script([](OpenFigureRegistry &r) { r.undo(); })
                                     << QStringList{"updated line_1", "undo_redo true true"} << true;
-    QTest::newRow("undo without a step") << NOTHING << Script([](OpenFigureRegistry &r) { r.undo(); }) << QStringList{}
-                                         << false;
+    refused("undo without a step", NOTHING, [](OpenFigureRegistry &r) { r.undo(); });
 }
 
 void TestFigureRegistry::operations()
